Listing a ".zub" needs four bytes from each entry's stream, the length field of its header. Today, each time the next field lies outside what is already buffered, the archive reader refills its whole buffer to supply those four bytes. An archive of large entries therefore costs far more reading than the listing uses, which is felt on slow disks and network folders. Make listing an archive read little beyond the fields it needs, while small entries lying close together still share reads. The listed lines, the totals, the notices and their order must stay as they are.

The listing of an archive walks the entries with a running position `at` and calls `readLengthField` for each one. That function rejects a stream shorter than `kHeaderSize` or one that runs past `reader.length`, then calls `skipTo` and takes four bytes with `readByte`. The four bytes go through `lengthFieldOf` into `line.original`, and nothing else of the stream is used.

The cost comes from how those bytes arrive. `ArchiveReader` is made for reading an archive front to back through one buffer of `kReadBuffer` bytes, which is 64 KiB. `skipTo` moves inside that buffer or seeks, and after a seek the next `readByte` has to refill; it very probably asks for the full buffer, as suits a reader that goes on through the whole stream. For the listing, which jumps away after four bytes, nearly all of that refill is wasted.

Take an archive of three entries of 1,000,000 bytes each, with five-letter names. The count byte and three headers of ten bytes put the first data at 31, so the fields begin at 31, 1,000,031 and 2,000,031. The first field is already buffered from reading the headers. Under the present lines, the second and third each cost a seek and a refill of up to 65,536 bytes, about 131,000 bytes for eight useful ones. With 255 entries of that size it comes to roughly 16 MB.

The simplest cure would be to seek to every field and read exactly four bytes. That is right for large entries but wrong for small ones. With entries of 1,000 bytes, a full buffer holds about 65 fields, and the present code serves all of them with one read. Giving each of those its own seek and read would turn a handful of system calls into hundreds, so the read has to depend on how the fields lie.

The entry table already holds what I need, because every entry's size is known before the first field is wanted. When a field is not in the buffer, I can look ahead from that entry, add up the sizes, and let the read run on as far as the following fields stay close. It stops at the first gap that is too wide, or where the next field would no longer fit in the buffer. `readReach` does this and always returns a length that ends exactly at the end of a field.

The widest gap worth reading across is a tuning value. I set `kWidestFieldGap` to a quarter of `kReadBuffer`, 16,384 bytes, on the expectation that reading on that far costs about as much as another seek and read. I have not measured it, and the comment says so. It stays in this file because only the listing has any use for it.

Entries a little above that gap show the trade. With streams of 20,000 bytes the gap is 19,996, so each field outside the buffer gets a read of its own, where one full refill would have served four. I accept that: four tiny reads against one of 64 KiB is close to even, and as the streams grow the small reads win clearly.

For 100 entries of 1,000 bytes with the same short names, the data begins at 1,001. The buffer left from the headers reaches 65,536 and covers the fields of the first 65 entries. The next field is at 66,001. The present lines seek there and read the remaining 35,000 bytes in one go; the new lines seek there and read 34,004 bytes, up to the end of the last field. It is one read either way, so the case that works well today keeps working.

I read into the reader's own buffer instead of adding a second one. `fillFrom` seeks with `seekFile`, reads with `readUpTo`, and sets `have`, `next` and `filePos` so that they describe the new contents. The fields of `ArchiveReader` therefore keep their documented meaning: `filePos` is the position after the buffered bytes, and the buffer begins `have` bytes before it. The bytes left over from the headers stay usable for the first fields by the same rule, since `isBuffered` tests nothing but those two numbers.

Failures must look the same. A failed seek or read sets `reader.why` and makes `readLengthField` return false, and the loop then gives the read notice and ends without a totals line, as it does now. One thing may differ on damaged media: a bad area just behind a length field could fail today's larger refill, while the shorter read may never touch it. That only spares the user a fault in bytes the listing has no use for.

An archive that shrinks after it was measured is the other case to keep. Today `readByte` returns false with `why` still ok, and the entry is listed with `sized` false and `original` at 0. With the new lines, a read that brings fewer than four bytes gives the same result. A longer read that is cut short still serves the fields it did bring. The next field is then found not to be buffered and gets its own attempt, which ends in the same unsized line.

A field that straddles the end of the buffer needs thought too. The present code takes its first bytes from the old buffer and the rest after a refill. `isBuffered` asks for all four bytes, so such a field is read again from its own start. That means seeking back by up to three bytes, which `seekFile` allows because it takes an offset from the start of the file, unlike `skipTo`, which only goes forward.

The look-ahead must not be misled by entries without a header. `hasLengthField` applies the old condition, and `readReach` adds such an entry's size to the position but does not extend the read for it. An entry that runs past the end never extends it either, so a read never passes the measured length. Positions stay in 64 bits, and a distance is narrowed only after it is known to lie inside the buffer. Since the end-of-archive condition is now needed by the look-ahead as well as the broken-archive notice, it becomes `liesWithin`, used for both.

Tests should pin the output rather than the reads. I want archives with entries of a few dozen bytes, of about 1,000 bytes, just below and above the 16 KiB gap, and larger than the buffer, each compared with the declared sizes. I also want a field that straddles byte 65,536, a stream of six bytes between two good ones, a last entry that runs past the end, and an archive cut short after measuring. In every one of them the lines, the totals and the notices should match what the listing gives today.

@@ -1,5 +1,8 @@
 #include "batch/examine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "archive/archive_extractor.h"
@@ -7,6 +10,7 @@
 #include "base/file_io.h"
 #include "base/outcome.h"
 #include "base/path.h"
+#include "base/tuning.h"
 #include "batch/drop_batch.h"
 #include "batch/file_expand.h"
 #include "batch/notices.h"
@@ -92,18 +96,75 @@
     return opened.why.ok();
 }
 
-// The length field of the stream at at, when the stream is long enough to
-// hold a header and lies within the archive; false, with reader.why set,
-// when the seek or the read fails.
-bool readLengthField(ArchiveReader& reader, const ArchiveEntry& entry, std::uint64_t at, ListedLine& line) {
+// Bytes of the length field, the first of a stream's header.
+constexpr std::uint32_t kLengthFieldSize = 4;
+
+// Bytes between two length fields up to which one read takes both: reading
+// on that far is taken to cost no more than another seek and read. No
+// measurement recorded.
+constexpr std::uint32_t kWidestFieldGap = kReadBuffer / 4;
+static_assert(kLengthFieldSize <= kHeaderSize && kLengthFieldSize + kWidestFieldGap <= kReadBuffer);
+
+// True when the entry's stream, which begins at at, ends within the archive.
+bool liesWithin(const ArchiveReader& reader, const ArchiveEntry& entry, std::uint64_t at) noexcept {
+    return at + entry.size <= reader.length;
+}
+
+// True when that stream is also long enough to hold a header.
+bool hasLengthField(const ArchiveReader& reader, const ArchiveEntry& entry, std::uint64_t at) noexcept {
+    return entry.size >= kHeaderSize && liesWithin(reader, entry, at);
+}
+
+// The archive position of the first byte in the reader's buffer.
+std::uint64_t bufferStart(const ArchiveReader& reader) noexcept { return reader.filePos - reader.have; }
+
+// True when the buffer holds the whole length field at at.
+bool isBuffered(const ArchiveReader& reader, std::uint64_t at) noexcept {
+    return at >= bufferStart(reader) && at + kLengthFieldSize <= reader.filePos;
+}
+
+// The bytes to read from at, where the stream of the first of entries
+// begins: its length field, and on to the end of the last one that follows
+// without too wide a gap and still fits in the buffer.
+std::uint32_t readReach(const ArchiveReader& reader, std::span<const ArchiveEntry> entries, std::uint64_t at) noexcept {
+    std::uint32_t reach = kLengthFieldSize;
+    std::uint64_t offset = 0;  // of the entry's stream, from at
+    for (const ArchiveEntry& entry : entries) {
+        if (offset > reach + kWidestFieldGap || offset + kLengthFieldSize > kReadBuffer) break;
+        if (hasLengthField(reader, entry, at + offset)) reach = static_cast<std::uint32_t>(offset) + kLengthFieldSize;
+        offset += entry.size;
+    }
+    return reach;
+}
+
+// Puts the size bytes at at, no more than kReadBuffer, in the buffer in place
+// of what it held; fewer when the archive has shrunk since it was measured.
+// False, with reader.why set, when the seek or the read fails.
+bool fillFrom(ArchiveReader& reader, std::uint64_t at, std::uint32_t size) noexcept {
+    reader.have = 0;
+    reader.next = 0;
+    reader.filePos = at;
+    reader.why = seekFile(reader.file, at);
+    if (!reader.why.ok()) return false;
+    reader.have = readUpTo(reader.file, reader.buffer, size, reader.why);
+    reader.filePos += reader.have;
+    return reader.why.ok();
+}
+
+// The length field of the stream at at, that of the first of entries, when
+// the stream is long enough to hold a header and lies within the archive;
+// false, with reader.why set, when the seek or the read fails. The entries
+// after it only say how far a read goes on: a refill of the whole buffer for
+// each field would read 64 KiB of a large stream for four bytes.
+bool readLengthField(ArchiveReader& reader, std::span<const ArchiveEntry> entries, std::uint64_t at,
+                     ListedLine& line) noexcept {
     line.sized = false;
-    if (entry.size < kHeaderSize || at + entry.size > reader.length) return true;
-    if (!skipTo(reader, at)) return false;
-    std::uint8_t field[4];
-    for (std::uint8_t& b : field) {
-        if (!readByte(reader, b)) return reader.why.ok();
-    }
-    line.original = lengthFieldOf(field);
+    if (!hasLengthField(reader, entries.front(), at)) return true;
+    if (!isBuffered(reader, at)) {
+        if (!fillFrom(reader, at, readReach(reader, entries, at))) return false;
+        if (reader.have < kLengthFieldSize) return true;  // the archive has shrunk
+    }
+    line.original = lengthFieldOf(reader.buffer + static_cast<std::size_t>(at - bufferStart(reader)));
     line.sized = true;
     return true;
 }
@@ -119,17 +180,18 @@
     total.sized = true;
     // 64 bits: 255 sizes of up to 4 GiB each cannot wrap the position.
     std::uint64_t at = table.dataAt;
-    for (const ArchiveEntry& entry : table.entries) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const ArchiveEntry& entry = table.entries[i];
         ListedLine line;
         line.name = entry.name;
         line.stored = entry.size;
-        if (!readLengthField(archive.reader, entry, at, line)) {
+        if (!readLengthField(archive.reader, table.entries.subspan(i), at, line)) {
             noticeAbout(noticeOf(ExtractStep::read), path, archive.reader.why);
             return;
         }
         sink.line(sink.context, line);
         // A drop does not expand data that runs past the end.
-        if (at + entry.size > archive.reader.length) {
+        if (!liesWithin(archive.reader, entry, at)) {
             noticeAbout(noticeOf(ExtractStep::expand), path, failed(Fault::brokenArchive), entry.name);
         }
         total.stored += line.stored;
